The Olm channel tests spend much of their time on setup that they do not need. The test that checks payloads against the envelope and the known device builds two complete peers for each of its four cases, although the fixture already provides Alice and Bob. The check with a one-time key Bob never had builds a complete peer merely to own two keys. Please make both cheaper. The cases must stay independent of each other, each refusal must still come from the payload check, and an unaltered message must still be accepted.

The expensive step in these tests is making a `Peer`. Each one opens a store file of its own, named after its device ID, and holds an Olm account. Encrypting and decrypting a small `m.dummy` is probably cheap next to that. The place to save time is therefore the number of peers, and the loop in `PayloadMustMatchTheEnvelopeAndTheKnownDevice` is where that number grows with the table.

That loop makes a `QTemporaryDir`, an Alice and a Bob for every `EnvelopeCase`. With four cases this gives eight peers and eight store files, in addition to the fixture's `alice_` and `bob_`. The fixture's pair is used once, for the accepting check after the loop. Any further case in the table would cost two more stores and two more accounts.

The comment in the loop gives the reason for the new peers: neither sessions nor saved device keys may carry over from one case to the next. That is a real requirement, but it concerns two specific pieces of state. If I deal with those two directly, all cases can run on the fixture's pair and the peers this test uses drop from ten to two.

Sessions come first. The first and the last case use `alice.sendTo(bob, ...)`, which runs over the existing session with Bob if there is one. On shared peers such a message could travel over a session that an earlier case opened and Bob then refused. The two middle cases already avoid this, because they call `outboundSession` with a key from `bob.claimOneTimeKey()`. I want all four to work that way.

Those two middle cases also repeat the same session and envelope code. A small function, `dummyOverNewSession`, can claim the key, open the session and build the event for a given recipient. The first case then changes only `sender` on the result, the middle two pass an altered `StoredDevice`, and the last passes `bob.published()` unchanged. What each case alters stays exactly as it is.

Device keys are the second piece of state. The last case stores Bob's ed25519 key as the one Alice's device published. `saveDeviceKeys` replaces what is stored for a user, and `knows` goes through it, so calling `bob_.knows(alice_)` after each case puts the published keys back. I do this in every round and not only after the last case, so the order of the table does not matter.

Sharing peers brings one new danger: a case could pass for the wrong reason. `receive` gives an empty result for a payload that does not match, but also for a message that does not decrypt. If an earlier case damaged something in Bob's state, every later `EXPECT_FALSE` would still succeed. New peers make that unlikely today, so the shared ones need an explicit check in its place.

`OlmChannel` already offers what that check needs. The handler given to `onUndecryptable` is told of each message that no session could decrypt. I register one on `bob_.olm` that sets a flag, clear the flag before each case, and expect it to be still clear after the refusal. A refusal without that signal means decryption did not fail, which leaves the comparison of the payload as the cause.

The second safeguard is an accepted message after every case. Once the device keys are restored, an unaltered event over another new session must be received. This shows that Bob can still open sessions from Alice and that the stored keys are right before the next case begins. It costs one more one-time key and one more session per case, which should be far less than two stores.

The present accepting check goes through Alice's own `sendTo`, and I want to keep that path covered. It cannot stay after the loop, because `sendTo` would then pick one of the many sessions the cases left, possibly a refused one. Before the loop Alice has no session with Bob, so the call claims a one-time key as it does now. The explicit `saveDeviceKeys` in front of it can go, since the fixture has already given Bob Alice's published keys.

Take the case named "another sender on the envelope". At present a new Alice sends to a new Bob, the envelope's sender becomes `@mallory:localhost`, and `receive` returns nothing. Afterwards the same event shape comes from `alice_`, again with `@mallory:localhost` on the envelope and `@alice:localhost` in the payload. The result is still empty, the flag is still false, and the unaltered event that follows yields a payload.

The check with a key Bob never had wastes a peer in a simpler way. Dave never sends or receives there. Only his curve25519 identity key and one of his one-time keys are used, to open `toDave` from Alice's account. A bare `crypto::Account` can supply both: `create`, then `generateOneTimeKeys(1)`, then the single value in `oneTimeKeys()`, which maps key IDs to curve25519 keys.

For Bob nothing differs in that check. `encryptFor` still gets `bob_.published()`, so the ciphertext stands under Bob's key while the session belongs to keys he does not own, and `receive(wrongKey)` still has to come back empty. I considered inventing a key string for Dave, but a malformed key could fail while the session is being made, and then the message would never reach Bob's decryption.

I also considered a parameterized test with one instance per case. It would report the cases separately, but it would build the fixture once per instance, so the cost would stay about where it is. The remaining rule for whoever adds a case is that its message needs a session of its own. That belongs in the comment on `make`, and the comment at the top of the tests should say that a further peer is worth making only when its own channel is needed.

@@ -4,6 +4,8 @@
  * pre-key message that uses up a one-time key of the recipient; later messages in both directions
  * run over that session. Where a test needs control over the one-time key or the named recipient,
  * it builds the session and the envelope by hand instead of using the peer's own send.
+ * Every peer costs a store file and an Olm account, so a test makes a further one only when it needs
+ * another device with a channel of its own.
  */
 #include "crypto_fixture.h"
 
@@ -19,6 +21,18 @@
 int messageType(const json& event, const Peer& to)
 {
     return event["content"]["ciphertext"][to.device.keys().curve25519]["type"];
+}
+
+// The event that carries an empty m.dummy from `from` to `to` over a session opened for it alone, with
+// a one-time key of `to`. The payload names `recipient`, which is to.published() unless a test wants
+// the two to differ. Unlike the peer's own send, it never runs over a session that is already there.
+json dummyOverNewSession(Peer& from, Peer& to, const StoredDevice& recipient)
+{
+    crypto::Session session = from.device.account().outboundSession(to.device.keys().curve25519,
+                                                                    to.claimOneTimeKey());
+    return json{{"type", "m.room.encrypted"},
+                {"sender", from.device.userId().toStdString()},
+                {"content", from.olm.encryptFor(session, recipient, "m.dummy", json::object())}};
 }
 
 TEST_F(CryptoTest, PreKeyMessageOpensASessionThatCarriesNormalMessagesBothWays)
@@ -74,10 +88,14 @@
     EXPECT_FALSE(bob_.olm.receive(normal));
 
     // A pre-key message made with a one-time key Bob never had.
-    Peer dave(dir_.path(), "@dave:localhost", "DAVEDEV");
+    // Dave neither sends nor receives; he only owns the keys the session is made for. A bare account
+    // is enough for that and needs no store.
+    crypto::Account dave = crypto::Account::create();
+    dave.generateOneTimeKeys(1);
+    const std::string davesOneTimeKey = dave.oneTimeKeys().front();
     // The session belongs to Dave's keys while the envelope below names Bob's device, so the
     // message reaches Bob's decryption and fails there.
-    crypto::Session toDave = alice_.device.account().outboundSession(dave.device.keys().curve25519, dave.claimOneTimeKey());
+    crypto::Session toDave = alice_.device.account().outboundSession(dave.identityKeys().curve25519, davesOneTimeKey);
     json wrongKey = {{"type", "m.room.encrypted"}, {"sender", "@alice:localhost"},
                      {"content", alice_.olm.encryptFor(toDave, bob_.published(), "m.dummy", json::object())}};
     EXPECT_FALSE(bob_.olm.receive(wrongKey));
@@ -101,7 +119,8 @@
 struct EnvelopeCase {
     const char* name;
     // Builds the event as Bob receives it. It gets both peers because a case may claim one of
-    // Bob's keys or change what his store knows.
+    // Bob's keys or change what his store knows. All cases share these two peers, so the message has
+    // to run over a session of its own (see dummyOverNewSession).
     std::function<json(Peer& alice, Peer& bob)> make;
 };
 
@@ -110,32 +129,26 @@
     const EnvelopeCase cases[] = {
         {"another sender on the envelope",
          [](Peer& alice, Peer& bob) {
-             json event = alice.sendTo(bob, "m.dummy", json::object());
+             json event = dummyOverNewSession(alice, bob, bob.published());
              // Only the envelope changes; the encrypted payload still names Alice as the sender.
              event["sender"] = "@mallory:localhost";
              return event;
          }},
         {"meant for another user",
          [](Peer& alice, Peer& bob) {
-             crypto::Session session = alice.device.account().outboundSession(bob.device.keys().curve25519,
-                                                                                 bob.claimOneTimeKey());
              StoredDevice other = bob.published();
              // The curve25519 key stays Bob's, so he can decrypt the message, but the payload
              // names Carol as its recipient.
              other.userId = "@carol:localhost";
-             return json{{"type", "m.room.encrypted"}, {"sender", "@alice:localhost"},
-                         {"content", alice.olm.encryptFor(session, other, "m.dummy", json::object())}};
+             return dummyOverNewSession(alice, bob, other);
          }},
         {"meant for another ed25519 key",
          [](Peer& alice, Peer& bob) {
-             crypto::Session session = alice.device.account().outboundSession(bob.device.keys().curve25519,
-                                                                                 bob.claimOneTimeKey());
              StoredDevice other = bob.published();
              // The user is right this time, but the recipient's signing key in the payload is
              // Alice's and not Bob's.
              other.keys["keys"]["ed25519:BOBDEV"] = alice.device.keys().ed25519;
-             return json{{"type", "m.room.encrypted"}, {"sender", "@alice:localhost"},
-                         {"content", alice.olm.encryptFor(session, other, "m.dummy", json::object())}};
+             return dummyOverNewSession(alice, bob, other);
          }},
         {"signing key other than the one Alice's device published",
          [](Peer& alice, Peer& bob) {
@@ -144,22 +157,31 @@
              // Bob's store must hold the differing key before he receives; the message itself is
              // unaltered.
              DeviceKeyStore(*bob.store).saveDeviceKeys("@alice:localhost", {known});
-             return alice.sendTo(bob, "m.dummy", json::object());
+             return dummyOverNewSession(alice, bob, bob.published());
          }},
     };
+    // The unaltered message with Alice's device known as published passes. This comes before the
+    // cases because Alice's own send would otherwise pick one of the sessions they leave behind.
+    EXPECT_TRUE(bob_.olm.receive(alice_.sendTo(bob_, "m.dummy", json::object())));
+
+    // A message that does not decrypt is refused too. On peers that earlier cases have used, that
+    // could pass for the refusal a case is about, so Bob's channel reports it here.
+    bool undecryptable = false;
+    bob_.olm.onUndecryptable([&undecryptable](const QString&, const std::string&) { undecryptable = true; });
     for (const EnvelopeCase& test : cases) {
-        // New peers for each case, so that neither sessions nor the device keys saved by one case
-        // affect the next.
-        QTemporaryDir dir;
-        Peer alice(dir.path(), "@alice:localhost", "ALICEDEV");
-        Peer bob(dir.path(), "@bob:localhost", "BOBDEV");
-        EXPECT_FALSE(bob.olm.receive(test.make(alice, bob))) << test.name;
+        // The fixture's peers serve every case; new ones would cost two stores and two accounts each
+        // time. No case affects the next: each message has its own session, and the device keys are
+        // put back below.
+        undecryptable = false;
+        EXPECT_FALSE(bob_.olm.receive(test.make(alice_, bob_))) << test.name;
+        EXPECT_FALSE(undecryptable) << test.name;
+
+        // Bob knows Alice's device as published again, whatever the case saved.
+        bob_.knows(alice_);
+        // The counterpart to the refusal: with nothing altered, the same checks let a message from
+        // the same peers through.
+        EXPECT_TRUE(bob_.olm.receive(dummyOverNewSession(alice_, bob_, bob_.published()))) << test.name;
     }
-    // The unaltered message with Alice's device known as published passes.
-    DeviceKeyStore(*bob_.store).saveDeviceKeys("@alice:localhost", {alice_.published()});
-    // The counterpart to the refusals above: with nothing altered, the same checks let the message
-    // through.
-    EXPECT_TRUE(bob_.olm.receive(alice_.sendTo(bob_, "m.dummy", json::object())));
 }
 
 } // namespace
